The CSV side of the export options dialog gives no hint of what the chosen delimiter and quotes will produce. A tab and a space look alike in a file, and Other with an empty box is saved without a delimiter, which is read back as a comma. A character is also reduced to one Windows-1255 byte on OK, so it may not be the one typed.

Please show a short sample line on the CSV tab that follows these choices as they change, with tab and space made visible. The saved options must stay the same.

The CSV tab holds two group boxes side by side, grpDelimeter and grpOptions, and neither shows the result of a choice. The user picks a radio button, perhaps types a character into edtDelimiter, ticks chkQuotes and presses OK. The effect becomes visible only when an exported file is opened.

The real conversion is hidden in OkClick. Tab gives 9, comma 44 and space 32. Otherwise the text of edtDelimiter goes through ToWin1255 and the first byte is kept. If the field is empty, Delimiter stays 0, and the comment there says that LoadExportOptions later reads 0 as a comma. So someone who selects Other and types nothing gets commas, and the dialog never says so.

A one-line sample closes that gap without asking anything of the user. It also needs no new language text. The labels come from numbered entries through DisplayText, and I cannot invent a number that the table does not have. Three fields of plain digits, 123, 456 and 789, read the same in every language, so they can stay in this file.

I considered blocking OK when Other is empty. That would change what the dialog accepts today, and it would need a message text that does not exist. It would also leave the invisible tab and the character conversion unexplained. A sample covers all three and leaves the decision with the user.

The sample is useful only if it agrees with what OK saves. If it had its own copy of the radio button checks, the two could drift apart. I therefore move the choice of the byte into a file-local function, ChosenDelimiter, which both OkClick and the sample call. It tests the buttons in the same order as OkClick does now and returns the same bytes, with 0 for an empty field.

One detail inside that function needs care. Today at(0) is applied to the result of ToWin1255 only when OK is pressed, but the sample evaluates it on each change of the text. The field takes one UTF-16 unit, so pasting a character outside the basic plane can leave half a surrogate pair, and the encoder may then return no bytes. ChosenDelimiter returns 0 for an empty result, so this case is treated like an empty field.

Next comes the display of the byte. I decode it with FromWin1255 instead of showing the typed character, because the byte is what gets saved. Byte 9 appears as an arrow, byte 32 as an open box and byte 0 as a comma, which follows how the settings are read back. Other control bytes use the Unicode control pictures, since a stray line feed would otherwise split the sample over two lines.

Two examples show the difference. With Other selected, an empty field and quotes off, OK now saves a Delimiter of 0 and the dialog shows nothing about it. With the sample, OK still saves 0, but the tab reads 123,456,789. With Tab selected and quotes on, OK saves 9 and ForceQuote true both before and after, and the sample reads "123"→"456"→"789".

Text direction matters because the dialog is laid out from right to left. Setting the label to left to right is not enough for a Hebrew delimiter: digits that follow a Hebrew letter are drawn as part of its right-to-left run, so the fields would appear in the wrong order. I put a left-to-right mark on each side of the delimiter, which keeps 123, 456 and 789 in file order. The label's text format is plain text, so that a delimiter such as < is never taken for markup.

To refresh the label I use toggled on the four delimiter buttons and on chkQuotes, and textChanged on edtDelimiter. Unlike clicked, toggled is also emitted when code changes the checked state. The constructor runs loadOptions after buildControls, and loadOptions probably always checks one of the four buttons, so the sample is filled in before the first show. When the user moves from one button to another the lambda may run twice, and the second run simply sets the same text again.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It is a child of tabCSV with an object name like the other controls, the lambda captures the pointer, and the constructor finds the label by name. Using the label as the context object of the connections also ties them to its lifetime.

The constructor ends with setFixedSize(sizeHint()), so the label cannot grow later. If the dialog opened with a comma and no quotes, a wider delimiter with quotes could be cut off. I therefore measure the quoted sample for all 256 byte values and set the largest width as the label's minimum. This happens after TranslateFormFonts, because that call may replace the font, and before the size is fixed. The quoted form is always the wider one, so the unquoted form needs no measuring.

There are two limits. I assume that ForceQuote puts quotation marks around each field, which the name suggests but which should be checked against the CSV writer. Also, if the user picks a digit or a quotation mark as the delimiter, the sample joins the fields as they are and does not predict any extra quoting the writer may apply. The sample illustrates the separator and the checkbox; it is not a second CSV writer.

A test can find the label by its object name and compare its text after removing the left-to-right marks. It should pin the empty Other field giving commas, Tab giving the arrow, and quotes appearing and disappearing with chkQuotes. It should also type a Hebrew letter, press OK and check that the saved byte is the one the sample shows. The save-as dialog sets ExportTabSelector() before the options open, and that choice of tab is not affected.

@@ -2,7 +2,8 @@
  * Shows and edits the export options in a two-tab dialog, one tab for CSV and one for text pages,
  * with the DOS and data-only checkboxes above both. The constructor builds the widgets, loads the
  * record from the settings file into them, then sets the texts and fixes the size. The click slots
- * only keep enabled states in step; nothing is written until OK. OkClick builds a fresh record
+ * only keep enabled states in step; nothing is written until OK. A sample line on the CSV tab
+ * follows the delimiter and quotes as they are chosen. OkClick builds a fresh record
  * from the widgets, saves it and accepts, while Cancel rejects without saving. The tab shown comes
  * from ExportTabSelector, a process-wide value read on every show.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,70 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object name of the sample line on the CSV tab; the constructor finds the label by it.
+constexpr const char *kSampleName = "lblSample";
+
+// The fields of the sample line. Digits read the same in every language, so they need no entry
+// in the language table.
+constexpr const char *kSampleFields[] = {"123", "456", "789"};
+
+// The delimiter byte the controls stand for, used both for saving and for the sample line. It is 0
+// when Other is chosen and its field is empty or holds nothing that can be encoded.
+char ChosenDelimiter(const QRadioButton *tab, const QRadioButton *comma, const QRadioButton *space,
+                     const QLineEdit *other)
+{
+    if (tab->isChecked())
+        return 9;
+    if (comma->isChecked())
+        return 44;
+    if (space->isChecked())
+        return 32;
+    const QByteArray encoded = ToWin1255(other->text().left(1));
+    return encoded.isEmpty() ? 0 : encoded.at(0);
+}
+
+// How the sample line shows a delimiter byte. It is decoded from the byte and not taken from the
+// field, so a character that Windows-1255 lacks appears as what is really saved.
+QString ShownDelimiter(char delimiter)
+{
+    switch (delimiter) {
+    case 0: return QStringLiteral(","); // LoadExportOptions reads 0 as a comma
+    case 9: return QChar(0x2192);       // rightwards arrow
+    case 32: return QChar(0x2423);      // open box
+    default: break;
+    }
+    // The other control bytes get their Unicode control picture; a raw line feed would break the
+    // sample into two lines.
+    const int code = static_cast<unsigned char>(delimiter);
+    if (code < 32)
+        return QChar(0x2400 + code);
+    return FromWin1255(QByteArray(1, delimiter));
+}
+
+// The sample fields joined as the chosen delimiter and quotes would join them.
+QString SampleLine(char delimiter, bool quoted)
+{
+    const QString quote = quoted ? QStringLiteral("\"") : QString();
+    // Left-to-right marks around the delimiter: digits after a Hebrew letter would otherwise join
+    // its right-to-left run, and the fields would show in the wrong order.
+    const QChar mark(0x200E);
+    const QString separator = mark + ShownDelimiter(delimiter) + mark;
+    QStringList fields;
+    for (const char *field : kSampleFields)
+        fields << quote + QLatin1String(field) + quote;
+    return fields.join(separator);
+}
+
+// The width of the widest sample line over all delimiter bytes. Only the quoted form is measured,
+// as it is always the wider one.
+int WidestSample(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        widest = qMax(widest, metrics.horizontalAdvance(SampleLine(static_cast<char>(byte), true)));
+    return widest;
 }
 
 } // namespace
@@ -73,6 +139,10 @@
     LoadExportOptions(m_settingsPath, options);
     loadOptions(options);
     setTexts();
+    // Room for the widest sample line, since the label cannot grow once the size is fixed. Measured
+    // after TranslateFormFonts, which may have replaced the font.
+    auto *sample = findChild<QLabel *>(QLatin1String(kSampleName));
+    sample->setMinimumWidth(WidestSample(sample->fontMetrics()));
     // Sized last, after setTexts, so the fixed size fits the translated labels; the user cannot
     // resize the dialog.
     setFixedSize(sizeHint());
@@ -93,7 +163,7 @@
     radSpace = named(new QRadioButton(grpDelimeter), "radSpace");
     radOther = named(new QRadioButton(grpDelimeter), "radOther");
     edtDelimiter = named(new QLineEdit(grpDelimeter), "edtDelimiter");
-    // One character only: OkClick keeps just the first byte of its Win-1255 encoding.
+    // One character only: ChosenDelimiter keeps just the first byte of its Win-1255 encoding.
     edtDelimiter->setMaxLength(1);
     edtDelimiter->setFixedWidth(32);
     auto *delimiters = new QGridLayout(grpDelimeter);
@@ -120,9 +190,18 @@
         indented->addWidget(header);
         csvOptions->addLayout(indented);
     }
-    auto *csvLayout = new QHBoxLayout(tabCSV);
-    csvLayout->addWidget(grpDelimeter);
-    csvLayout->addWidget(grpOptions);
+    auto *csvGroups = new QHBoxLayout;
+    csvGroups->addWidget(grpDelimeter);
+    csvGroups->addWidget(grpOptions);
+    // The sample line below both groups. Plain text, so that a delimiter such as "<" is never taken
+    // for markup, and left to right, as the fields follow each other in the file.
+    auto *sample = named(new QLabel(tabCSV), kSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setLayoutDirection(Qt::LeftToRight);
+    sample->setAlignment(Qt::AlignCenter);
+    auto *csvLayout = new QVBoxLayout(tabCSV);
+    csvLayout->addLayout(csvGroups);
+    csvLayout->addWidget(sample);
 
     // Text pages: page separator and paging.
     grpPageBreak = named(new QGroupBox(tabText), "grpPageBreak");
@@ -181,6 +260,16 @@
         connect(r, &QRadioButton::clicked, this, &TfrmExportOpt::pagingClick);
     connect(chkDataOnly, &QCheckBox::clicked, this, &TfrmExportOpt::dataOnlyClick);
     connect(chkIncludeHeader, &QCheckBox::clicked, this, &TfrmExportOpt::includeHeaderClick);
+    // The sample line listens to toggled and textChanged, which also fire when loadOptions sets the
+    // controls, so it is filled in before the first show.
+    const auto showSample = [this, sample] {
+        const char delimiter = ChosenDelimiter(radTab, radComma, radSpace, edtDelimiter);
+        sample->setText(SampleLine(delimiter, chkQuotes->isChecked()));
+    };
+    for (QRadioButton *r : {radTab, radComma, radSpace, radOther})
+        connect(r, &QRadioButton::toggled, sample, showSample);
+    connect(chkQuotes, &QCheckBox::toggled, sample, showSample);
+    connect(edtDelimiter, &QLineEdit::textChanged, sample, showSample);
     connect(btnOK, &QPushButton::clicked, this, &TfrmExportOpt::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -315,17 +404,10 @@
         edtLinesInPage->setFocus();
         return;
     }
-    // A fresh record: its delimiter stays 0 when Other is chosen but left empty, which
+    // A fresh record: its delimiter is 0 when Other is chosen but left empty, which
     // LoadExportOptions later reads as a comma. Its column formats stay zero and are never saved.
     TExportOptions options;
-    if (radTab->isChecked())
-        options.Delimiter = 9;
-    else if (radComma->isChecked())
-        options.Delimiter = 44;
-    else if (radSpace->isChecked())
-        options.Delimiter = 32;
-    else if (!edtDelimiter->text().isEmpty())
-        options.Delimiter = ToWin1255(edtDelimiter->text().left(1)).at(0);
+    options.Delimiter = ChosenDelimiter(radTab, radComma, radSpace, edtDelimiter);
     options.ForceQuote = chkQuotes->isChecked();
     options.AsciiDos = chkAsciiDos->isChecked();
     options.DataOnly = chkDataOnly->isChecked();
